`warpPositions` matches the sounds of two renderings, but it does so even when one of them has no sound at all. If either rendering is silent, or carries only dither or a constant offset, there is nothing to match, so where a position lands is arbitrary. If no match can be made, positions strictly inside `from` collapse towards the start of `to`. In both cases I would like such positions spread evenly over `to` by their share of the length of `from`, so that callers get a sensible timeline. Results for two renderings that both have sound and can be matched must stay as they are.

`warpPositions` decides whether to align the two renderings with a single condition, `!from.empty()`. Any non-empty `from` goes through `featuresOf` and `join`, whatever its samples contain. That suits speech, but a rendering made only of zeros has no spectral shape to compare. Its frames are practically identical, so the distance says nothing about which frame of `from` belongs to which frame of `to`, and the path probably follows tie-breaking or rounding noise. The result still looks like an alignment, and the caller cannot tell that it means nothing.

There is a second gap in the mapping loop. A position strictly inside `from` is only mapped when `path` has entries. If `path` is empty, `mapped` keeps its initial 0, so the position is sent back towards the start of `to`. I expect this to be rare for non-empty input, because `join` probably finds some path nearly always. Once silence leaves `path` empty on purpose, however, that branch needs a proper answer, and the same answer serves both situations.

The natural answer is proportion: a position keeps its share of the total length. It uses the only facts that remain, the two lengths, and it agrees with the existing rules for the ends, where a position at or below 0 maps to 0 and one at or past `fromLength` maps to `toLength`. Since both lengths are sample counts, the two rates need no separate treatment. I put the arithmetic in `inProportion`, which is only reached when `at` lies strictly between 0 and `fromLength`, so its divisor is never zero.

Next I need a definition of silence. Testing for all zeros would be too strict, because a silent voice may emit dither or sit at a constant offset. `hasSound` therefore looks at the swing, the highest sample minus the lowest, and calls it sound when it exceeds `kSilentSwing`, which is 8 steps of a 16-bit sample. I measure the swing within stretches of `kAlignmentWindowMs`, 25 ms, rather than over the whole rendering, so that an offset drifting slowly over several seconds does not count as sound. I considered reusing the pause flag `kQuiet`, but it marks frames relative to others in the same rendering, and here I need an absolute judgement.

Take two silent renderings at 16000 Hz, `from` with 16000 samples and `to` with 32000, and the position 8000. Frames are 5 ms or 80 samples apart, so today the position becomes frame 100 and its target depends on whatever the path holds there. If ties favour equal steps back from the end, that is probably about frame 300 of `to`, or sample 24000, three quarters of the way through. With the proportional rule the result is 8000 times 32000 divided by 16000, which is 16000, exactly halfway.

The rule also covers a single silent side. If `from` is speech of 16000 samples and `to` is 12000 zeros, position 4000 maps to 3000, a quarter of the way along both. When both renderings contain a stretch that swings by more than 8, both checks succeed and `featuresOf` and `join` are called with the same arguments as before. `hasSound` returns at the first such stretch, so speech usually costs little extra scanning.

A few edge cases need care. An empty `from` makes `hasSound` return false, so the new condition also covers what `!from.empty()` guarded. At absurdly low rates the stretch would round to zero samples and the scan would never advance, so its length is at least 1. The stretches do not overlap, which means a lone step falling exactly between two of them goes unnoticed, but one step is hardly something to align speech by.

The platform synthesiser passes word starts from a reference rendering, so an even spread gives it usable times when one voice yields silence. Tests should pin the halfway and quarter cases above, a constant offset in place of zeros, and a silent `from` against a sounding `to`. They should also check that the results still ascend, that the ends still map to the ends, and that the existing alignments of sounding input keep their tolerances.

@@ -15,6 +15,7 @@
 constexpr int kStatic = kCepstra + 1;
 constexpr int kFeatures = 2 * kStatic;
 constexpr int kQuiet = kFeatures;  // 1 in a frame of a pause (not a feature of the distance)
+constexpr int kSilentSwing = 8;    // samples that swing by no more are dither, not sound
 
 using Frames = std::vector<std::array<float, kFeatures + 1>>;
 
@@ -59,6 +60,19 @@
         for (auto& f : frames)
             f[k] = static_cast<float>((f[k] - mean) / (spread > 1e-9 ? spread : 1.0));
     }
+}
+
+// Whether there is any sound in `samples`: somewhere within the length of a frame's window they
+// swing by more than dither does. A constant offset, or one that drifts slowly, is no sound.
+bool hasSound(const std::vector<int16_t>& samples, int rate) {
+    const auto window = std::max<int64_t>(std::lround(rate * kAlignmentWindowMs / 1000.0), 1);
+    for (auto start = samples.begin(); start != samples.end();) {
+        const auto end = start + std::min<int64_t>(window, samples.end() - start);
+        const auto [low, high] = std::minmax_element(start, end);
+        if (*high - *low > kSilentSwing) return true;
+        start = end;
+    }
+    return false;
 }
 
 // The features of each frame of `samples`, with mel bands up to `topHz`.
@@ -312,6 +326,12 @@
     return joined;
 }
 
+// The sample as far into `toLength` samples as `at` is into `fromLength` (more than 0) of them.
+int64_t inProportion(int64_t at, int64_t fromLength, int64_t toLength) {
+    const double share = static_cast<double>(at) / static_cast<double>(fromLength);
+    return std::llround(share * static_cast<double>(toLength));
+}
+
 }  // namespace
 
 std::vector<int64_t> warpPositions(const std::vector<int16_t>& from, int fromRate,
@@ -321,8 +341,10 @@
     if (to.empty() || fromRate <= 0 || toRate <= 0) return out;
     const auto fromLength = static_cast<int64_t>(from.size());
     const auto toLength = static_cast<int64_t>(to.size());
-    std::vector<double> path;  // for each frame of `from`, the middle of those of `to` it joins
-    if (!from.empty()) {
+    // For each frame of `from`, the middle of those of `to` it joins. Empty when the two are not
+    // joined: without sound in both there is nothing to tell which frames belong together.
+    std::vector<double> path;
+    if (hasSound(from, fromRate) && hasSound(to, toRate)) {
         const double top = std::min(7600.0, 0.475 * std::min(fromRate, toRate));
         const Joined joined = join(featuresOf(from, fromRate, top), featuresOf(to, toRate, top));
         for (size_t i = 0; i < joined.first.size(); ++i)
@@ -338,7 +360,10 @@
             mapped = 0;
         } else if (at >= fromLength) {
             mapped = toLength;
-        } else if (!path.empty()) {
+        } else if (path.empty()) {
+            // Only the lengths are left to go by.
+            mapped = inProportion(at, fromLength, toLength);
+        } else {
             // The frames are joined at their starts; between two, the place is interpolated.
             const double frame = static_cast<double>(at) / fromHop;
             const auto i = std::min(static_cast<size_t>(frame), path.size() - 1);
